The row kernel tests only write rows that begin at the first pixel of the reveal tile. A pattern can also be made for a row that begins further in, and no test checks a row written that way, so a wrong offset would go unnoticed. Please cover rows that begin inside the tile, for the cell sizes, pixel layouts, widths, outputs and store kinds already tested. A few output alignments are enough there, so that the run stays reasonable. The existing coverage must remain complete, and a failure should say where in the tile the row began.

The sweep builds its pattern with `makeRowPattern<Layout>(revealed, selectWhole, cell)`. That function takes a fourth argument, `firstColumn`, which defaults to 0, and the sweep leaves it at the default. Every row checked here therefore has its pixel 0 at the start of the tile, whatever the cell size.

The contract in the header is precise: pixel k of the row lies in tile column ((k + firstColumn) / cellSize) mod 3, and it shows Vb exactly when that column is revealed. `firstColumn` is thus counted in pixels and added before the division by the cell size. An implementation that adds it after the division, or ignores it for one cell size, still satisfies the present checks, because with 0 all of these agree.

The expected values have the same blind spot. Both overloads of `expectedByte` compute the column as the pixel divided by `cell`, modulo 3, with no place for an offset. The 4:2:2 overload repeats that expression three times: for the Y byte, for the pair's first pixel and for its second. Passing an offset to `makeRowPattern` alone would make correct rows fail, so the expectation has to learn about it as well.

I could add a `firstColumn` parameter next to `revealed` and `cell` and repeat the longer expression in all four places. That invites a slip in one of them, and a slip in the expectation is the worst kind here. I prefer a small struct, `Tiling`, which holds the revealed columns, the `selectWhole` choice, the cell size and the first column, with one member `showsVb(pixel)` that states the header's formula once. Both overloads then read as the layout rule alone.

The sweep currently derives its case from a single counter, `shown`, running to 30: the tens choose the cell size, and the units choose the pattern, with 8 and 9 standing for one clip whole selected through masks. Another dimension packed into that counter would be hard to read. I would rather have the sweep take a list of tilings and have a helper, `tilingsFrom`, expand a list of starts into the ten patterns for each start. The tests then spell out the starts as plain pairs of cell size and first column.

For the existing test the list is cells of 1, 5 and 64, each from pixel 0. `tilingsFrom` gives ten tilings for each, in the same order as `shown` does, so the old 30 cases are all still there. With `firstColumn` 0, `showsVb` reduces to the expression used now, so those rows are held to the same values as before.

The new starts should sit where an offset can go wrong. For cells of one pixel, 1 and 2 are the only starts inside the tile. For cells of 5, I take 1, then 4 as the last pixel of the first cell, 5 as the first pixel of the second cell, and 14 as the last pixel of the tile. For cells of 64 the matching starts are 1, 63, 64 and 191. A start on a cell edge tells a shift by whole columns from a shift by pixels, and the last pixel of the tile makes the column wrap to 0 immediately.

Take cells of 5, only the third column revealed, and a row of 3-byte pixels that starts at pixel 14. Pixel 0 gives 14 / 5 = 2, so bytes 0 to 2 must be Vb's. Pixel 1 gives 15 / 5 = 3, which is column 0 after the modulo, so byte 3 must be Va's. The present expression has no offset and puts pixel 0 in column 0, so it expects Va's bytes from the first one on. It simply cannot describe this row.

The 4:2:2 pairs gain the most. In cells of 64 that start at pixel 0, every cell edge falls between two pairs, because 64 is even, so no pair shows both clips and no rounded mean is expected in those rows. Starting at pixel 63 with only the first column revealed, the row's pixel 0 is in column 0 and its pixel 1 in column 1. Byte 1 is then the mean: with 100 from Va and 155 from Vb, `expectedByte` gives (100 + 155 + 1) / 2 = 128. Under the present expression both pixels fall in column 0, and the same byte would be 155.

An odd start is legitimate for 4:2:2 as far as the contract goes. Pairs are counted from the row's own first pixel, since `first` is `b / 4 * 2`, while the offset only decides which column each pixel falls in. A row of odd width still ends in a lone pixel whose chroma follows its own source, and the guard on `first + 1 < pixels` stays as it is for that.

Cost needs some care. The existing sweep runs 30 tilings at 64 output alignments, which is 1920 combinations for each width, output and store kind. Ten new starts give 100 tilings, and at all 64 alignments that would be 6400 more, more than three times the current work. I therefore let the sweep take an alignment step. With a step of 21 it visits 0, 21, 42 and 63 bytes past a line, which includes both ends, and the new test adds 400 combinations. The existing test passes a step of 1 and keeps all 64.

With a step, the name `expectEveryRowAtEveryAlignment` is no longer true of the function, so it becomes `expectRows`, with a comment on what it sweeps. Both tests need the same six layouts, so I put those calls into one helper, `expectRowsInEveryLayout`, instead of listing them twice. A layout added later then reaches both tests.

The failure message has to name the start, otherwise two failures that differ only in `firstColumn` would look identical. It already reports the revealed columns, the cell size, the width and the alignment, so I add the first pixel right after the cell size. The limit of ten reported failures per sweep and the final `EXPECT_EQ` stay.

What the new test pins down is the header's formula as it appears in written bytes, including when the output is one of the sources and when stores are streamed. The byte comparison and the check that bytes outside the row are untouched serve both tests unchanged. I keep the starts below three cells, because the header gives no range for `firstColumn` and larger values are probably of no use to a caller. I expect the kernel to pass as it stands, since the cases follow from its documented contract.

@@ -25,6 +25,38 @@
 const int32_t kWidths[] = {1, 4, 5, 6, 15, 16, 21, 22, 27, 33, 43, 48, 49, 64, 97, 150, 201, 301};
 
 enum class Output { Own, IntoVa, IntoVb };
+
+// How a row meets the tile: the columns that show Vb, whether a row of one clip whole
+// is selected through masks, the cells' width, and the tile's pixel the row begins at.
+struct Tiling {
+    bool revealed[3];
+    bool selectWhole;
+    int32_t cell;
+    int32_t firstColumn;
+
+    bool showsVb(size_t pixel) const {
+        return revealed[((pixel + static_cast<size_t>(firstColumn)) / static_cast<size_t>(cell)) % 3];
+    }
+};
+
+struct Start {
+    int32_t cell;
+    int32_t firstColumn;
+};
+
+// From each start every pattern, and rows of one clip whole both copied and selected
+// through constant masks.
+std::vector<Tiling> tilingsFrom(const std::vector<Start>& starts) {
+    std::vector<Tiling> tilings;
+    for (const Start& start : starts) {
+        for (int shown = 0; shown < 10; ++shown) {
+            const int columns = shown == 8 ? 0 : shown == 9 ? 7 : shown;
+            tilings.push_back(Tiling{{(columns & 1) != 0, (columns & 2) != 0, (columns & 4) != 0},
+                                     shown >= 8, start.cell, start.firstColumn});
+        }
+    }
+    return tilings;
+}
 
 // Three rows of one width, each at its own place in a buffer of its own with guard
 // bytes around it; the output's first byte lies outputAlignment bytes past a line.
@@ -55,33 +87,29 @@
 // rules: a pixel's bytes from its source; a 4:2:2 pair's chroma from the clip both
 // its pixels show, else the rounded mean of both.
 template <size_t Bytes>
-uint8_t expectedByte(WholePixels<Bytes>, const bool (&revealed)[3], size_t cell, size_t b, int32_t, uint8_t a, uint8_t v) {
-    return revealed[(b / Bytes / cell) % 3] ? v : a;
+uint8_t expectedByte(WholePixels<Bytes>, const Tiling& tiling, size_t b, int32_t, uint8_t a, uint8_t v) {
+    return tiling.showsVb(b / Bytes) ? v : a;
 }
-uint8_t expectedByte(PackedYuv422, const bool (&revealed)[3], size_t cell, size_t b, int32_t pixels, uint8_t a, uint8_t v) {
-    if (b % 2 == 0) return revealed[(b / 2 / cell) % 3] ? v : a;
+uint8_t expectedByte(PackedYuv422, const Tiling& tiling, size_t b, int32_t pixels, uint8_t a, uint8_t v) {
+    if (b % 2 == 0) return tiling.showsVb(b / 2) ? v : a;
     const size_t first = b / 4 * 2;
-    const bool firstVb = revealed[(first / cell) % 3];
-    const bool secondVb = first + 1 < static_cast<size_t>(pixels) ? revealed[((first + 1) / cell) % 3] : firstVb;
+    const bool firstVb = tiling.showsVb(first);
+    const bool secondVb = first + 1 < static_cast<size_t>(pixels) ? tiling.showsVb(first + 1) : firstVb;
     if (firstVb != secondVb) return static_cast<uint8_t>((a + v + 1) / 2);
     return firstVb ? v : a;
 }
 
+// Writes rows of every width in each tiling to every output with both kinds of
+// stores, at every alignmentStep-th alignment of the output from a line's start on.
 template <typename Layout>
-void expectEveryRowAtEveryAlignment(const char* layoutName) {
+void expectRows(const char* layoutName, const std::vector<Tiling>& tilings, size_t alignmentStep) {
     int failures = 0;
-    // Every pattern, and rows of one clip whole both copied and selected through
-    // constant masks.
-    // In cells of one pixel, of an odd number and of the largest.
-    for (int shown = 0; shown < 30; ++shown) {
-        const int32_t cell = shown < 10 ? 1 : shown < 20 ? 5 : 64;
-        const bool selectWhole = shown % 10 >= 8;
-        const int columns = shown % 10 == 8 ? 0 : shown % 10 == 9 ? 7 : shown % 10;
-        const bool revealed[3] = {(columns & 1) != 0, (columns & 2) != 0, (columns & 4) != 0};
-        const RowPattern<Layout> pattern = makeRowPattern<Layout>(revealed, selectWhole, cell);
+    for (const Tiling& tiling : tilings) {
+        const RowPattern<Layout> pattern =
+            makeRowPattern<Layout>(tiling.revealed, tiling.selectWhole, tiling.cell, tiling.firstColumn);
         for (int32_t width : kWidths) {
             const size_t bytes = Layout::rowBytes(static_cast<size_t>(width));
-            for (size_t alignment = 0; alignment < kLine; ++alignment) {
+            for (size_t alignment = 0; alignment < kLine; alignment += alignmentStep) {
                 for (Output output : {Output::Own, Output::IntoVa, Output::IntoVb}) {
                     for (Stores stores : {Stores::Cached, Stores::Streamed}) {
                         Rows rows(bytes, alignment);
@@ -92,7 +120,7 @@
 
                         std::string wrong;
                         for (size_t b = 0; b < bytes && wrong.empty(); ++b) {
-                            const uint8_t expected = expectedByte(Layout{}, revealed, size_t(cell), b, width,
+                            const uint8_t expected = expectedByte(Layout{}, tiling, b, width,
                                                                   rows.initialAt(1)[b], rows.initialAt(2)[b]);
                             if (rows.at(target)[b] != expected) wrong = "byte " + std::to_string(b) + " of the row";
                         }
@@ -107,8 +135,10 @@
                             }
                         }
                         if (!wrong.empty() && ++failures <= 10) {
-                            ADD_FAILURE() << layoutName << ", revealed " << revealed[0] << revealed[1] << revealed[2]
-                                          << (selectWhole ? " selected" : "") << ", cells of " << cell << ", width " << width << ", output " << alignment << " bytes past a line, "
+                            ADD_FAILURE() << layoutName << ", revealed " << tiling.revealed[0] << tiling.revealed[1] << tiling.revealed[2]
+                                          << (tiling.selectWhole ? " selected" : "") << ", cells of " << tiling.cell
+                                          << " from pixel " << tiling.firstColumn << " of the tile, width " << width
+                                          << ", output " << alignment << " bytes past a line, "
                                           << (output == Output::Own ? "own buffer" : output == Output::IntoVa ? "into Va" : "into Vb")
                                           << ", " << (stores == Stores::Cached ? "cached" : "streamed") << ": " << wrong;
                         }
@@ -120,13 +150,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+void expectRowsInEveryLayout(const std::vector<Tiling>& tilings, size_t alignmentStep) {
+    expectRows<WholePixels<1>>("1-byte pixels", tilings, alignmentStep);
+    expectRows<WholePixels<3>>("3-byte pixels", tilings, alignmentStep);
+    expectRows<WholePixels<4>>("4-byte pixels", tilings, alignmentStep);
+    expectRows<WholePixels<8>>("8-byte pixels", tilings, alignmentStep);
+    expectRows<WholePixels<16>>("16-byte pixels", tilings, alignmentStep);
+    expectRows<PackedYuv422>("4:2:2 pairs", tilings, alignmentStep);
+}
+
 }  // namespace
 
 TEST(RowKernel, EveryPatternWidthAlignmentAndOutputForBothStoreKinds) {
-    expectEveryRowAtEveryAlignment<WholePixels<1>>("1-byte pixels");
-    expectEveryRowAtEveryAlignment<WholePixels<3>>("3-byte pixels");
-    expectEveryRowAtEveryAlignment<WholePixels<4>>("4-byte pixels");
-    expectEveryRowAtEveryAlignment<WholePixels<8>>("8-byte pixels");
-    expectEveryRowAtEveryAlignment<WholePixels<16>>("16-byte pixels");
-    expectEveryRowAtEveryAlignment<PackedYuv422>("4:2:2 pairs");
+    // In cells of one pixel, of an odd number and of the largest.
+    expectRowsInEveryLayout(tilingsFrom({{1, 0}, {5, 0}, {64, 0}}), 1);
 }
+
+TEST(RowKernel, RowsThatBeginInsideTheTile) {
+    // One pixel in, at the first cell's last pixel, at the second cell's first and at the
+    // tile's last; the output 0, 21, 42 and 63 bytes past a line, to keep the run short.
+    expectRowsInEveryLayout(tilingsFrom({{1, 1}, {1, 2},
+                                         {5, 1}, {5, 4}, {5, 5}, {5, 14},
+                                         {64, 1}, {64, 63}, {64, 64}, {64, 191}}), 21);
+}
